The probe bridge's test settings (the fitted height, whether views are made, the size asked for on opening, the content height per width) are loose globals, and each function that reads them takes the mutex and copies values out in its own way. The count names are spelled out in a comment and again in a chain of comparisons. Adding a setting or a count means repeating that boilerplate, and a forgotten lock or a stale comment is easy to miss. Keep the settings together with one way to read them, and state each count name once. What tests observe must stay the same.

This is a restructuring with no intended change in behaviour, so I start with what is repeated. Five values decide how the bridge answers: `fitHeight`, `makeViews`, `openWidth`, `openHeight` and `contentPerWidth`. They sit directly below `lastHooks` and `haveHooks` as separate globals, and nothing in their declarations says that they belong together or that `probeMutex` guards them.

The cost shows up in the readers. `attachedToRoot` declares two locals, opens a block, locks, copies both values and closes the block. `KepVst3EditorViewCreate` opens another block just to test `makeViews`. `KepVst3EditorFitContentHeight` and `KepVst3EditorContentHeightForWidth` each take the lock for a single read. That is one rule, "read under the mutex", written out four times in three shapes.

I want the five values in one struct, `ProbeAnswers`, with one function, `currentAnswers()`, that locks and returns a copy. The name follows the wording above `KepProbeConfigure`, which already speaks of how the bridge answers. The defaults move into the struct unchanged: zero for the four numbers and true for `makeViews`. An unconfigured probe therefore still makes views and gives no heights.

Returning a copy rather than a reference matters most in `attachedToRoot`. Today the inner block ends before `requestEditorResize` is called, so the mutex is free during the call. The host side may well respond to a resize request by asking the bridge for a content height on the same thread, and that function takes the same mutex. `std::mutex` is not recursive, so holding it across the call could deadlock. With `currentAnswers()` the lock ends when the function returns, so the call still runs unlocked.

An example shows the opening path. After `KepProbeAskOnOpen(900, 640)`, the present lines copy 900 and 640 into `width` and `height`, find both greater than 0, and call `requestEditorResize` with them if the hook is set. The new lines take a snapshot holding the same two numbers, apply the same conditions and pass the same arguments. After `KepProbeAskOnOpen(0, 0)`, both forms fail the first comparison and ask for nothing. Width and height also still come from one locked read, so a view cannot pair an old width with a new height.

The content height is just as direct. With `KepProbeContentPerWidth(0.75)` and a width of 800, the function returns 600 before and after. The null check on `view` stays ahead of the read, so a null view still gives 0 without touching the mutex. The multiplication now happens after the lock is released, which makes no difference because `width` is a parameter and the factor is a private copy.

In `KepVst3EditorViewCreate` the order has to stay as it is: `remember(hooks)` first, then the test of `makeViews`. A probe told not to make views must still record the hooks it was handed, and the early return must come before a `ProbeView` is constructed or `viewsCreated` is incremented. Replacing the locked block by a one-line test at the same spot keeps both. `remember` is a separate statement that has returned by then, so the two locks never nest.

For the setters I considered a matching helper that takes a lambda and runs it under the lock. I decide against it. Each setter is already a lock followed by one or two assignments, and a lambda wrapper would be longer and harder to read than what it replaces. `KepProbeConfigure`, `KepProbeContentPerWidth` and `KepProbeAskOnOpen` keep their own `std::lock_guard` and simply assign to members of `answers`. Their signatures stay the same, which matters because tests probably look these exported functions up by name.

I also considered making the five values atomics and dropping the mutex for them. That would remove the locks from the readers, but it would lose the pairing of `openWidth` and `openHeight`, which the present code deliberately sets and reads under one lock. A snapshot of the struct keeps that guarantee and extends it to the other values at no real cost, since it is only four doubles and a bool.

The second repetition is in `KepProbeCount`. Eight lines each compare `name` with a literal and return the counter of the same name, and the comment above lists the same eight names again. A ninth counter would need a new comparison and a longer comment, and nothing fails if the comment is forgotten. I replace the chain with a small table of name and counter, searched by one loop, and let the comment point to that table.

The table can live inside the function, because only this lookup needs it. Each entry holds a `std::string_view` and a const reference to the atomic. The counters have static storage duration, so the references are valid in a `static constexpr` array and nothing is built at run time. I leave the counters as separate named atomics, because increments such as `++viewsCreated` read well as they are, and indexing them by an enum would make every increment noisier only to serve the lookup.

The lookup results stay the same. `KepProbeCount("ticks")` fails the first seven comparisons and returns the value of `ticks`, both in the chain and in the table. `KepProbeCount("Ticks")` matches nothing, because the comparison is case-sensitive, and reaches `return -1`. A null pointer still becomes an empty string before the search, and no entry has an empty name, so it gives -1 as well. Returning the table's reference converts the atomic to `int32_t` by an ordinary atomic load, just as returning the global does.

The main slip to avoid is pairing a name with the wrong counter, for example `viewsCreated` with `viewsReleased`. The compiler would accept that, so I keep the entries in the existing order with the literal and the identifier side by side, where a mismatch is easy to spot. Tests that already read these counts would probably catch one too, but I would still check each pair by eye.

No test needs to change for this. If someone wants to pin the behaviour down, the useful checks are that each of the eight names gives something other than -1, that an unknown name and a null pointer give -1, that a view opened after `KepProbeAskOnOpen` requests exactly that size, and that the two height functions return what was configured. All of these hold under the present code as well, so they would guard the restructuring rather than describe anything new.

@@ -23,14 +23,28 @@
 std::mutex probeMutex;
 KepVst3EngineHooks lastHooks{};
 bool haveHooks = false;
-double fitHeight = 0;
-bool makeViews = true;
-// The size a new view asks for as soon as it is in a window, as the editor does for the height
-// its document needs; none when 0.
-double openWidth = 0;
-double openHeight = 0;
-// The open editor's content height per point of width; no answer when 0.
-double contentPerWidth = 0;
+
+// How the bridge answers, as the tests set it.
+struct ProbeAnswers {
+    // The height at which the content fits, whatever the width; no answer when 0.
+    double fitHeight = 0;
+    bool makeViews = true;
+    // The size a new view asks for as soon as it is in a window, as the editor does for the height
+    // its document needs; none when 0.
+    double openWidth = 0;
+    double openHeight = 0;
+    // The open editor's content height per point of width; no answer when 0.
+    double contentPerWidth = 0;
+};
+
+// Guarded by probeMutex; readers take a copy through currentAnswers().
+ProbeAnswers answers;
+
+// The answers as they stand. The lock is over on return, so the caller may call out to the engine.
+ProbeAnswers currentAnswers() {
+    std::lock_guard lock(probeMutex);
+    return answers;
+}
 
 std::atomic<int32_t> pushMappings{0};
 std::atomic<int32_t> applyRestored{0};
@@ -60,13 +74,9 @@
     void attachedToRoot() override {
         ++viewsOnScreen;
         if (kep::platform::RunLoop* loop = runLoop()) timer_ = loop->scheduleRepeating(1.0 / 30.0, [] { ++ticks; });
-        double width = 0, height = 0;
-        {
-            std::lock_guard lock(probeMutex);
-            width = openWidth;
-            height = openHeight;
-        }
-        if (width > 0 && height > 0 && hooks_.requestEditorResize) hooks_.requestEditorResize(hooks_.engine, width, height);
+        const ProbeAnswers current = currentAnswers();
+        if (current.openWidth > 0 && current.openHeight > 0 && hooks_.requestEditorResize)
+            hooks_.requestEditorResize(hooks_.engine, current.openWidth, current.openHeight);
     }
     void detachedFromRoot() override {
         --viewsOnScreen;
@@ -84,10 +94,7 @@
 
 void* KepVst3EditorViewCreate(const KepVst3EngineHooks* hooks, double width, double height) {
     remember(hooks);
-    {
-        std::lock_guard lock(probeMutex);
-        if (!makeViews) return nullptr;
-    }
+    if (!currentAnswers().makeViews) return nullptr;
     auto* view = new ProbeView(*hooks);
     view->setFrame({0, 0, width, height});
     ++viewsCreated;
@@ -102,15 +109,11 @@
     else delete view;
 }
 
-double KepVst3EditorFitContentHeight(int32_t, double) {
-    std::lock_guard lock(probeMutex);
-    return fitHeight;
-}
+double KepVst3EditorFitContentHeight(int32_t, double) { return currentAnswers().fitHeight; }
 
 double KepVst3EditorContentHeightForWidth(void* view, double width) {
     if (view == nullptr) return 0;
-    std::lock_guard lock(probeMutex);
-    return width * contentPerWidth;
+    return width * currentAnswers().contentPerWidth;
 }
 
 void KepVst3ApplyRestoredPresetBlob(const KepVst3EngineHooks* hooks) {
@@ -159,37 +162,45 @@
     return haveHooks ? &lastHooks : nullptr;
 }
 
-// What the bridge was asked to do: "pushMappings", "applyRestored", "applyStarting", "viewsCreated",
-// "viewsReleased", "viewsAlive", "viewsOnScreen", "ticks"; -1 for other names.
+// What the bridge was asked to do, by the names in the table here; -1 for other names.
 KEP_PROBE_EXPORT int32_t KepProbeCount(const char* what) {
-    const std::string_view name = what != nullptr ? what : "";
-    if (name == "pushMappings") return pushMappings;
-    if (name == "applyRestored") return applyRestored;
-    if (name == "applyStarting") return applyStarting;
-    if (name == "viewsCreated") return viewsCreated;
-    if (name == "viewsReleased") return viewsReleased;
-    if (name == "viewsAlive") return viewsAlive;
-    if (name == "viewsOnScreen") return viewsOnScreen;
-    if (name == "ticks") return ticks;
+    struct NamedCount {
+        std::string_view name;
+        const std::atomic<int32_t>& count;
+    };
+    static constexpr NamedCount namedCounts[] = {
+        {"pushMappings", pushMappings},
+        {"applyRestored", applyRestored},
+        {"applyStarting", applyStarting},
+        {"viewsCreated", viewsCreated},
+        {"viewsReleased", viewsReleased},
+        {"viewsAlive", viewsAlive},
+        {"viewsOnScreen", viewsOnScreen},
+        {"ticks", ticks},
+    };
+    const std::string_view asked = what != nullptr ? what : "";
+    for (const NamedCount& entry : namedCounts) {
+        if (entry.name == asked) return entry.count;
+    }
     return -1;
 }
 
 // How the bridge answers: the fitted height, and whether it makes views at all.
 KEP_PROBE_EXPORT void KepProbeConfigure(double height, int32_t views) {
     std::lock_guard lock(probeMutex);
-    fitHeight = height;
-    makeViews = views != 0;
+    answers.fitHeight = height;
+    answers.makeViews = views != 0;
 }
 
 // The height an open view's content needs per point of width; 0 gives no answer.
 KEP_PROBE_EXPORT void KepProbeContentPerWidth(double height) {
     std::lock_guard lock(probeMutex);
-    contentPerWidth = height;
+    answers.contentPerWidth = height;
 }
 
 // The size new views ask for once they are in a window; 0 x 0 asks for none.
 KEP_PROBE_EXPORT void KepProbeAskOnOpen(double width, double height) {
     std::lock_guard lock(probeMutex);
-    openWidth = width;
-    openHeight = height;
-}
+    answers.openWidth = width;
+    answers.openHeight = height;
+}
